The tests for stroked lines draw every line from left to right. The dash walk, and the stepping over of dashes far outside the image, are never checked on a line that runs leftwards, up or down. The helper checks for stepping along a line and for the one-sided band miss some axis directions too. A sign mistake in one direction would therefore go unnoticed. Please cover the missing axis directions, including a dashed line at 200 %, a very long dotted line entering from the right, and a line shorter than its first dash. Existing checks should stay as they are.

A dashed line has a direction: the pattern starts at the first point, and every dash is placed by its distance from there. The user can draw a line from any end, so the renderer meets leftward and vertical lines as often as rightward ones. The drawing tests in this file, however, all place the first point to the left of the second on a single row.

That matters because the angle convention and the screen convention disagree. Angles run counter-clockwise while y grows downwards, so a step along the line has to subtract the sine term. On a rightward line the sine is zero, so a wrong sign there changes nothing. The checks pass on exactly the input where the mistake would be invisible.

The existing StepAlong test already covers part of this: with pi / 2, a step of 5 from (10, 10) arrives at y = 5. It has no case for pi or for 3 * pi / 2. I want a leftward step of 5 from (30, 10) to give x = 25, and a downward step of 5 from (10, 10) to give y = 15. A leftward step of 25 on a line of 20 pixels should report the end and return x = 10.

For the two ordinary steps I compare with EXPECT_NEAR and a tolerance of 1e-9. The sine of the double nearest to pi is not exactly zero, and neither is the cosine of 3 * pi / 2. An exact comparison would rest on how that residue happens to be absorbed when it is added to 10, which is not what the test is about. Once the end is reached, the point is the end point itself, so there EXPECT_EQ is right.

The one-sided band needs the same treatment. The header leaves the side to the test name, which says that the band lies on the left of travel. Today only the rightward and the diagonal direction are checked. Left of travel is the left of the screen when moving up, the bottom when moving left, and the right when moving down. With a width of 6, the first corner is therefore (4, 20) for a line going up from (10, 20), (20, 16) for one going left from (20, 10), and (16, 0) for one going down from (10, 0). The third corner stays on the line at its far end, which shows that the band has not slipped to both sides.

For the dash walk itself I prefer a parameterised test to three copies of the same pixel list. The expectation is identical in each direction when it is expressed as a distance from the start, and a table says that directly. Each case holds a start, a one-pixel step and a length. The file already works this way for its pattern table, with named cases and a PrintTo function, so I follow that form and use testnames::byName for the names.

The sampled distances come from dashes of 12 and spaces of 4 pixels. Distances 2 and 11 lie in the first dash, 14 in the first space, 17 in the second dash and 30 in the second space. For the leftward case, which starts at x = 150, they become x = 148, 139, 136, 133 and 120. If the walk started from the wrong end, this symmetrical layout could still look plausible, since a length of 140 ends exactly with a full dash. The leftward and rightward pixels would then coincide, so this table alone cannot detect swapped ends.

Something else has to detect that, and the 200 % case does not. There the line runs back from canvas x = 160 to x = 10, which is 150 pixels, with dashes of 24 and spaces of 8. Measured from 160, the first space is 136 to 128, so x = 132 must be white, while 140 and 125 must be black. Measured from 10 instead, 132 would fall 122 pixels along, which is 26 into the fourth cycle and also white. However, 140 would be 130 along, 2 into the fifth cycle, and 125 would be 115 along, 19 into its cycle, so both would be black as well. These samples therefore check the scaling on the way back, but not the origin.

The very long dotted line is where the origin really decides the result. A leftward line now starts 100000000 cycles of 6 pixels to the right of x = 180 and is compared, pixel by pixel, with one that starts 5 cycles to the right of it. Both end at -400000000. That end is 400000180 pixels from x = 180, which is 4 more than a whole number of cycles, so a phase counted from the end would differ from one counted from the start. Since both lines share the end, though, the comparison mainly catches a wrong phase after skipping, or a skip that handles only lines entering from the left.

I keep these coordinates within 32 bits: 180 + 6 * cycles is 600000180. The dot count is reset before the second loop and must again exceed 50, because two blank images would otherwise compare equal.

The short line gets an upward counterpart, from (50, 16) to (50, 10). It should be one dash covering rows 10 to 16, with rows 18 and 8 white. This checks that a line ending inside its first dash is cut at its end when y decreases, just as the present case does for increasing x.

I leave two things out on purpose. Oblique lines round each corner separately, so exact pixels there would mostly repeat the corner checks. Thin dots drawn as polylines depend on how the painter treats the end pixels of a one-pixel line, which may differ with direction, and I would rather not pin that down here. All samples of the dash table lie on the middle of the band and away from dash edges for the same reason.

@@ -112,6 +112,17 @@
     EXPECT_EQ(r.point.y, 10);
     r = stepAlong({10, 10}, 5, pi / 2, {10, -30});
     EXPECT_EQ(r.point.y, 5);  // up the screen
+    r = stepAlong({30, 10}, 5, pi, {10, 10});
+    EXPECT_FALSE(r.reachedEnd);
+    EXPECT_NEAR(r.point.x, 25, 1e-9);
+    EXPECT_NEAR(r.point.y, 10, 1e-9);
+    r = stepAlong({10, 10}, 5, 3 * pi / 2, {10, 50});
+    EXPECT_FALSE(r.reachedEnd);
+    EXPECT_NEAR(r.point.x, 10, 1e-9);
+    EXPECT_NEAR(r.point.y, 15, 1e-9);  // down the screen
+    r = stepAlong({30, 10}, 25, pi, {10, 10});
+    EXPECT_TRUE(r.reachedEnd);
+    EXPECT_EQ(r.point.x, 10);
     r = stepAlong({10, 10}, 20, 0, {30, 10});
     EXPECT_TRUE(r.reachedEnd);
     EXPECT_EQ(r.point.x, 30);
@@ -152,6 +163,17 @@
     EXPECT_EQ(q[1], QPoint(20, 4));
     EXPECT_EQ(q[2], QPoint(20, 10));
     EXPECT_EQ(q[3], QPoint(0, 10));
+    // Going up, the left of travel is the left of the screen; going left it
+    // is below the line, going down it is the right of the screen.
+    q = bandQuad({10, 20}, {10, 0}, pi / 2, 6, true);
+    EXPECT_EQ(q[0], QPoint(4, 20));
+    EXPECT_EQ(q[2], QPoint(10, 0));
+    q = bandQuad({20, 10}, {0, 10}, pi, 6, true);
+    EXPECT_EQ(q[0], QPoint(20, 16));
+    EXPECT_EQ(q[2], QPoint(0, 10));
+    q = bandQuad({10, 0}, {10, 20}, 3 * pi / 2, 6, true);
+    EXPECT_EQ(q[0], QPoint(16, 0));
+    EXPECT_EQ(q[2], QPoint(10, 20));
     q = bandQuad({0, 0}, {30, -30}, pi / 4, 4, true);
     // u at 3π/4 on the screen: (-0.707, -0.707); corner 1 = p + 4u.
     EXPECT_EQ(q[0], QPoint(-3, -3));
@@ -211,6 +233,47 @@
     model::freeList(doc);
 }
 
+// The same walk in the other axis directions, its pixels given by their
+// distance from the start of the line.
+struct walkCase {
+    const char* name;
+    QPoint start;
+    QPoint step;  // one pixel along the line
+    int length;
+};
+
+void PrintTo(const walkCase& c, std::ostream* os)
+{
+    *os << c.length << " pixels from (" << c.start.x() << ", " << c.start.y() << ") in steps of ("
+        << c.step.x() << ", " << c.step.y() << ")";
+}
+
+class DashWalk : public ::testing::TestWithParam<walkCase> {};
+
+TEST_P(DashWalk, DashesLieAtTheSameDistances)
+{
+    const walkCase& c = GetParam();
+    const QPoint end = c.start + c.length * c.step;
+    model::itemList_t doc;
+    model::item_t* line = addLine(doc, c.start.x(), c.start.y(), end.x(), end.y(), 0.5, patternDash, 0x0000FF);
+    const QImage img = renderLine(doc, line);
+    const auto at = [&](int distance) {
+        const QPoint p = c.start + distance * c.step;
+        return px(img, p.x(), p.y());
+    };
+    for (int distance : {2, 11, 17, c.length - 2}) EXPECT_EQ(at(distance), 0x0000FF) << distance;
+    // The spaces 12..16 and 28..32, and beyond both ends of the line.
+    for (int distance : {-3, 14, 30, c.length + 3}) EXPECT_EQ(at(distance), white) << distance;
+    model::freeList(doc);
+}
+
+// Both lengths end with a whole dash: 140 = 8 * 16 + 12, 76 = 4 * 16 + 12.
+INSTANTIATE_TEST_SUITE_P(Directions, DashWalk,
+                         ::testing::Values(walkCase{"Leftwards", {150, 50}, {-1, 0}, 140},
+                                           walkCase{"Upwards", {100, 86}, {0, -1}, 76},
+                                           walkCase{"Downwards", {100, 10}, {0, 1}, 76}),
+                         testnames::byName{});
+
 TEST(DrawLine, LengthsDoubleAtTwoHundredPercent)
 {
     model::itemList_t doc;
@@ -219,6 +282,11 @@
     EXPECT_EQ(px(img, 30, 40), 0);
     EXPECT_EQ(px(img, 38, 40), white);
     EXPECT_EQ(px(img, 45, 40), 0);
+    line = addLine(doc, 80, 20, 5, 20, 0.5, patternDash, 0);
+    img = renderLine(doc, line, 2.0);  // leftwards from 160: first space 136..128
+    EXPECT_EQ(px(img, 140, 40), 0);
+    EXPECT_EQ(px(img, 132, 40), white);
+    EXPECT_EQ(px(img, 125, 40), 0);
     model::freeList(doc);
 }
 
@@ -255,6 +323,16 @@
         dots += px(a, x, 50) != white;
     }
     EXPECT_GT(dots, 50);
+    // Leftwards, entering the image from its right side.
+    far = addLine(doc, 180 + 6 * cycles, 50, -400000000, 50, 0.5, patternDot, 0x0000FF);
+    near = addLine(doc, 180 + 6 * 5, 60, -400000000, 60, 0.5, patternDot, 0x0000FF);
+    const QImage c = renderLine(doc, far), d = renderLine(doc, near);
+    dots = 0;
+    for (int x = 0; x < 200; ++x) {
+        EXPECT_EQ(px(c, x, 50), px(d, x, 60)) << x;
+        dots += px(c, x, 50) != white;
+    }
+    EXPECT_GT(dots, 50);
     model::freeList(doc);
 }
 
@@ -266,6 +344,12 @@
     for (int x = 10; x <= 16; ++x) EXPECT_EQ(px(img, x, 50), 0) << x;
     EXPECT_EQ(px(img, 18, 50), white);
     EXPECT_EQ(px(img, 8, 50), white);
+    // Up the screen.
+    line = addLine(doc, 50, 16, 50, 10, 0.5, patternDash, 0);
+    img = renderLine(doc, line);
+    for (int y = 10; y <= 16; ++y) EXPECT_EQ(px(img, 50, y), 0) << y;
+    EXPECT_EQ(px(img, 50, 18), white);
+    EXPECT_EQ(px(img, 50, 8), white);
     model::freeList(doc);
 }
 
